In the CPCL line-print code, the prefix and line ending of a utility command are written out by hand wherever one is sent. Only some of those commands go through the check that puts them at the start of a line. The rest rely on whatever was sent just before them, so reordering or inserting a command can silently print it as ticket text. Rework this so that each utility command gets its prefix and its start-of-line check in one place, and give the QR page lines one shared way to end. The bytes sent to the printer must stay exactly the same.

A CPCL utility command has a fixed frame: it starts a line with `! U1 `, then come its name and arguments, and it ends with a carriage return and line feed. At present that frame lives in string literals. The prefix is spelled fifteen times across job start, job end, text, the rule line, the barcode and the QR, and each time the author has to remember both the prefix and the ending.

The helper `commandLine` covers just one part of the frame. It checks whether the job's bytes are empty or end in a line feed, adds a line ending if neither holds, and then appends whatever string it is given. It does not know whether that string really starts with `! U1 ` or ends its line. A literal without its ending would run into the next command, and the printer would probably read the two as one.

The second weakness is that the check is optional. In `text`, `SETBOLD` goes through `commandLine`, but the `SETLP` and `SETLF` commands after it are appended directly, and a comment explains that this is safe because the previous line has already ended. The barcode does the same with its `SETLF` and `B` commands after `CENTER`. This is correct today, but only because of the order of the calls. If someone moves the font commands ahead of the bold setting, a job whose last bytes are `Total: ` would get `! U1 SETLP` in the middle of a line, and it would come out as ticket text.

So I want the frame to be a property of the function that writes a utility command. `openUtility` takes the command name and its integer arguments, makes sure a line starts, writes the prefix and the name, and then writes each argument after a space. `utility` calls it and ends the line. After this, no caller spells the prefix, and no caller has to reason about what came before.

I considered the smaller step of keeping `commandLine` and routing the directly appended literals through it. That would close the ordering gap, but the prefix and the endings would still be repeated in every literal. The barcode would also still have to assemble a string from a variable height before it could pass it on, because `commandLine` takes a `const char*`. Passing the arguments as integers fits better, since every argument these utility commands take is a number, including the barcode type once it is held as 93, 39 or 128 instead of as text.

The split into two functions exists because of the barcode. Its `B` command ends in ticket data, not in a number, so the line has to stay open after the last argument. The barcode calls `openUtility`, appends one space, and then keeps its present tail: the data cleaned by `commandData`, followed by two line endings. An optional data parameter on `utility` would be worse, because it would need a rule for empty data. Today an empty barcode string still leaves the space after the final zero, and appending that space explicitly keeps it there in every case.

The old helper becomes `startCommandLine`, which does the line check and nothing else. Its condition stays as it is: nothing is added when the job is empty or when its bytes already end in a line feed. The comment inside it says that the bytes become `Total: ` plus a line ending followed by the command. That has to be reworded, because the function no longer appends the command itself. The comment in `text` about appending the size commands directly also becomes false and needs replacing.

The QR needs separate treatment. After `CENTER` it sends a page of its own, and those lines are not utility commands: they carry no `U1`, and `B QR`, `ENDQR`, `FORM` and `PRINT` belong to the page. Putting them through `utility` would be wrong. They do share the habit of spelling the line ending by hand, and the data line even needs three separate appends. A small `pageLine` that appends a line and its ending is enough. It needs no line check, because the page always follows the `CENTER` command, which has just ended its line.

The first example is a bold `Large` text after a job that ends in `Total: `. Under the present lines the job gains a line ending, then `! U1 SETBOLD 2`, `! U1 SETLP 4 1 30` and `! U1 SETLF 28`, each on its own line, and then the padded text. Under the new lines, `startCommandLine` adds that line ending before `SETBOLD`. It finds a finished line before `SETLP` and again before `SETLF`, so it adds nothing there, and the bytes are identical.

The second example is a Code39 barcode of height 80 with the data `ABC`, sent at the start of a line. Both versions give `! U1 CENTER`, then `! U1 SETLF 80`, then `! U1 B 39 1 2 80 0 0 ABC`, followed by an empty line. The height goes from `QString::number` plus `appendAscii` to `QByteArray::number`, and both write plain decimal digits, with a minus sign if the value is negative. The height that arrives is therefore written as it is today, whatever it is.

Identical output matters here more than usual, because these bytes go straight to a printer and any stray space or blank line would show up on paper. `TicketJob` reaches this code through the virtual functions of `CommandLanguage`, and none of their signatures change, so callers have nothing to adapt. The extra line checks look at the end of the buffer once per command, which costs next to nothing. The argument list needs `std::initializer_list`, and I include its header directly rather than relying on another header to bring it in.

Tests should pin the exact bytes. For text, that means the three sizes with bold on and off, once in an empty job and once after an unfinished line, since that second case exercises the line check. For barcodes, it means one of each kind plus one with empty data, to hold the trailing space in place. For the QR, it means one whole page with a valid size and one with a size of 0, which falls back to 6. If such byte comparisons already exist, they should pass without any adjustment.

I am deliberately leaving the values alone. The font numbers, the line feeds, the 400 in the QR page header and the centring command before the barcode and the QR all stay as they are. Whether any of them suits a given printer is a question for real hardware, and mixing it into this rework would make a change in the output much harder to trace.

@@ -2,6 +2,8 @@
 
 #include "printing/commands/CommandLanguage.h"
 #include "printing/commands/TextEncoding.h"
+
+#include <initializer_list>
 
 namespace korvel::printing {
 namespace {
@@ -22,14 +24,40 @@
 
 // Utility commands are read only at the start of a line: after text that
 // has not ended its line ("Total: " before the amount), the line is ended.
-void commandLine(TicketJob& job, const char* command)
+void startCommandLine(TicketJob& job)
 {
     const QByteArray& bytes = job.job().bytes;
     // Nothing is added at the start of the job or after a finished line. After "Total: ", the
-    // bytes become "Total: \r\n" followed by the command.
+    // bytes become "Total: \r\n", ready for the command.
     if (!bytes.isEmpty() && !bytes.endsWith('\n'))
         job.append("\r\n");
-    job.append(command);
+}
+
+// A utility command up to its last argument, on a line of its own: "! U1 SETLF 24". The line is
+// left open for commands that end in data.
+void openUtility(TicketJob& job, const char* name, std::initializer_list<int> arguments)
+{
+    startCommandLine(job);
+    job.append("! U1 ");
+    job.append(name);
+    for (int argument : arguments) {
+        job.append(' ');
+        job.append(QByteArray::number(argument));
+    }
+}
+
+// A whole utility command, with its line ended.
+void utility(TicketJob& job, const char* name, std::initializer_list<int> arguments = {})
+{
+    openUtility(job, name, arguments);
+    job.append("\r\n");
+}
+
+// One line of a page, which has no "! U1" prefix. The line before it must have ended.
+void pageLine(TicketJob& job, const QByteArray& line)
+{
+    job.append(line);
+    job.append("\r\n");
 }
 
 } // namespace
@@ -38,8 +66,8 @@
 // send nothing. Alignment comes from padding the text to the width of its size.
 class CpclCommands final : public CommandLanguage {
 public:
-    void jobStart(TicketJob& job) const override { commandLine(job, "! U1 JOURNAL\r\n"); }
-    void jobEnd(TicketJob& job) const override { commandLine(job, "! U1 END-PAGE\r\n"); }
+    void jobStart(TicketJob& job) const override { utility(job, "JOURNAL"); }
+    void jobEnd(TicketJob& job) const override { utility(job, "END-PAGE"); }
     void lineSpacing(TicketJob&) const override {}
     void align(TicketJob&, int) const override {}
     void newLine(TicketJob& job) const override { job.append("\r\n"); }
@@ -51,21 +79,21 @@
     }
     void text(TicketJob& job, const QString& text, int size, bool bold, int alignment) const override
     {
-        // Sent through commandLine so the bold setting starts its own line. The size commands
-        // after it follow a line that has already ended, so they are appended directly.
-        commandLine(job, bold ? "! U1 SETBOLD 2\r\n" : "! U1 SETBOLD 0\r\n");
+        // Bold, font and line feed are set before every text, so no text depends on the settings
+        // of the one before it.
+        utility(job, "SETBOLD", {bold ? 2 : 0});
         switch (size) {
         case Small:
-            job.append("! U1 SETLP 7 0 13\r\n");
-            job.append("! U1 SETLF 6\r\n");
+            utility(job, "SETLP", {7, 0, 13});
+            utility(job, "SETLF", {6});
             break;
         case Large:
-            job.append("! U1 SETLP 4 1 30\r\n");
-            job.append("! U1 SETLF 28\r\n");
+            utility(job, "SETLP", {4, 1, 30});
+            utility(job, "SETLF", {28});
             break;
         default:
-            job.append("! U1 SETLP 5 0 13\r\n");
-            job.append("! U1 SETLF 12\r\n");
+            utility(job, "SETLP", {5, 0, 13});
+            utility(job, "SETLF", {12});
             break;
         }
         // Padding happens before the "!" check, so the check sees the padded line.
@@ -77,7 +105,7 @@
         // selects.
         job.append(asciiBytes(QuitarAcentos(printableText(notACommand(text)))));
     }
-    void ruleLine(TicketJob& job) const override { commandLine(job, "! U1 SETLF 24\r\n"); }
+    void ruleLine(TicketJob& job) const override { utility(job, "SETLF", {24}); }
     void total(TicketJob& job, const QString& text, int) const override
     {
         // The size argument is ignored; the total is always a bold, centred, large line.
@@ -87,13 +115,12 @@
     void barcode(TicketJob& job, const Barcode& b) const override
     {
         // Code93 and Code39 keep their own numbers; every other kind is sent as Code 128.
-        const char* type = b.kind == BarcodeKind::Code93 ? "93" : b.kind == BarcodeKind::Code39 ? "39" : "128";
+        const int type = b.kind == BarcodeKind::Code93 ? 93 : b.kind == BarcodeKind::Code39 ? 39 : 128;
+        utility(job, "CENTER");
         // The same height value is used for both the line feed and the bar height.
-        const QString height = QString::number(b.height);
-        commandLine(job, "! U1 CENTER\r\n");
-        job.appendAscii(QStringLiteral("! U1 SETLF ") + height + QStringLiteral("\r\n"));
-        job.appendAscii(QStringLiteral("! U1 B ") + QLatin1String(type) + QStringLiteral(" 1 2 ") + height
-                        + QStringLiteral(" 0 0 "));
+        utility(job, "SETLF", {b.height});
+        openUtility(job, "B", {type, 1, 2, b.height, 0, 0});
+        job.append(' ');
         job.append(commandData(b.data).toUtf8());
         job.append("\r\n\r\n");
     }
@@ -102,18 +129,16 @@
         // Sizes outside 1..32 fall back to 6, so 0 or 40 both give 6.
         if (size < 1 || size > 32)
             size = 6;
-        commandLine(job, "! U1 CENTER\r\n");
+        utility(job, "CENTER");
         // Unlike the other primitives, the QR is sent as its own page. The order is: the header
         // line, the QR command with the size last, the data after "MA,", then ENDQR, FORM and
         // PRINT.
-        job.append("! 0 200 200 400 1\r\n");
-        job.appendAscii(QStringLiteral("B QR 10 100 M 2 U ") + QString::number(size) + QStringLiteral("\r\n"));
-        job.append("MA,");
-        job.append(commandData(data).toUtf8());
-        job.append("\r\n");
-        job.append("ENDQR\r\n");
-        job.append("FORM\r\n");
-        job.append("PRINT\r\n");
+        pageLine(job, "! 0 200 200 400 1");
+        pageLine(job, QByteArray("B QR 10 100 M 2 U ") + QByteArray::number(size));
+        pageLine(job, QByteArray("MA,") + commandData(data).toUtf8());
+        pageLine(job, "ENDQR");
+        pageLine(job, "FORM");
+        pageLine(job, "PRINT");
     }
 };
 
